URLEncodeKeepingSlashes cuts the key at each slash, copies and encodes every piece separately and joins the results, which is needless work and index bookkeeping for one exempt byte. Have it encode the key in one pass, with the same output for every key.

URLEncodeKeepingSlashes differs from plain encoding in one respect: "/" stays as it is. Today it gets there indirectly. It searches for each slash, takes a substr of the piece before it, passes that piece to PercentEncodeBytes, appends a "/" to the temporary result and moves start along. The last piece needs its own call after the loop. The output is correct, so this is not a wrong result to repair. What is wrong is that a rule about a single byte is spread over a search loop, two index variables and a separate tail, with extra temporary strings for each path segment.

PercentEncodeBytes already decides byte by byte what passes through, so the exemption belongs in that condition. I give it a keep_slashes parameter that defaults to false, so calls with one argument still escape "/" as "%2f". Adding "/" to IsURLSafeChar would be shorter, but that function is public and promises letters and digits only, and plain URLEncode would then stop escaping slashes in request paths and queries. Keeping the loop and appending into one shared string would save some temporaries, but the index handling would remain.

For "a/b c", the present lines encode "a" and "b c" in two calls and join them to "a/b%20c". The new lines walk the five bytes once, let "a", "/" and "b" through, turn the blank into "%20", and give the same "a/b%20c". For "dir/", the loop now yields "dir/" and then encodes an empty tail; the single pass yields "dir/" with no special step. The reserve of three bytes per input byte is still enough, because a kept slash takes only one.

The existing comment justifies cutting the key into pieces, so it has to change too. Its fact about UTF-8 still matters: a "/" byte is never part of a longer sequence, so leaving it raw splits no character. The copy request builds its source from this function, so the text must stay identical. A test should pin leading, trailing and doubled slashes, an empty key, and a non-ASCII character next to a slash, and should also check that URLEncode still turns "/" into "%2f".

@@ -28,12 +28,13 @@
 
 namespace {
 
-std::string PercentEncodeBytes(const std::string& bytes) {
+// With keep_slashes, "/" stays as it is, like the letters and digits.
+std::string PercentEncodeBytes(const std::string& bytes, bool keep_slashes = false) {
   std::string out;
   out.reserve(bytes.size() * 3);
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (IsURLSafeChar(byte)) {
+    if (IsURLSafeChar(byte) || (keep_slashes && byte == '/')) {
       out += c;
     } else if (byte == ' ') {
       out += "%20";
@@ -78,16 +79,9 @@
 }
 
 std::string URLEncodeKeepingSlashes(const std::string& key) {
-  // "/" is never a byte of a longer UTF-8 sequence: the pieces between
-  // slashes are whole.
-  std::string encoded;
-  std::size_t start = 0;
-  for (std::size_t slash = key.find('/'); slash != std::string::npos;
-       slash = key.find('/', start)) {
-    encoded += PercentEncodeBytes(key.substr(start, slash - start)) + "/";
-    start = slash + 1;
-  }
-  return encoded + PercentEncodeBytes(key.substr(start));
+  // "/" is never a byte of a longer UTF-8 sequence: keeping it splits no
+  // character.
+  return PercentEncodeBytes(key, /*keep_slashes=*/true);
 }
 
 int HexPairToByte(char high, char low) {
